When the time scale does not divide a group's limit into whole microseconds, the control queue answer can report one camera second too many, both for polling again and for reaching control. A client that trusts the poll time then polls too late. The reported seconds should respect the limits.

answer_for gets both of its times by measuring from now to a deadline and passing the result to whole_seconds, which takes the ceiling. The deadlines are whole microseconds of the stored clock, probably rounded up on purpose so that none falls early. When the time scale does not divide the limit evenly, that rounding leaves a tiny excess, and the ceiling turns the excess into a full second.

Take a poll timeout of 10 at scale 3. The deadline lies 3,333,334 microseconds after the ask, which measures as 10.000002 camera seconds, so poll_time is 11 although the limit is 10. One real second later the present code measures 7.000002 and reports 8. With the time already used subtracted from the limit, the same two moments give 10 and 7. The holder's share of time_to_pos_one has the same flaw: a control timeout of 20 at scale 3, just started, gives the second in line 21 now and 20 afterwards.

The deadlines themselves should stay as they are, since expiry depends on them. I also don't want whole_seconds to ignore small fractions, because a limit with one microsecond left must still count as 1. Instead, seconds_left recovers the start by subtracting the rounded length of the limit from the deadline, then works from the limit itself. This needs no second computation of when the holder's limit began, and the limits of waiters further ahead are already added as whole seconds.

A start later than now is possible if the clock steps back. camera_seconds never returns a negative value, so I add the distance to such a start and the answer still covers the whole wait. A deadline of NEVER must keep giving -1, and any other deadline implies that the group exists, so its timeout can be read directly. A test should pin both answers at scale 3, right after the ask and one real second later, and check that the results at scale 1 do not change.

@@ -90,6 +90,16 @@
     return static_cast<gint32>(CLAMP(std::ceil(s), 0.0, static_cast<double>(G_MAXINT32)));
 }
 
+// Camera seconds left at `now` of a limit of `seconds` that ends at `deadline`, as after() gave it.
+// That deadline is rounded up, so measuring up to it may exceed the limit: 10 seconds at scale 3
+// would measure 10.000002 and be reported as 11. Hence the time used up is taken from the limit.
+// A start later than `now`, should the clock step back, adds its distance.
+double seconds_left(gint64 deadline, gint32 seconds, gint64 now, double time_scale)
+{
+    const gint64 from = deadline - after(0, seconds, time_scale);
+    return camera_seconds(now, from, time_scale) + seconds - camera_seconds(from, now, time_scale);
+}
+
 QueueAnswer answer_for(const State &state, const ChannelState &c, gint32 id, gint64 now,
                        double time_scale)
 {
@@ -102,7 +112,11 @@
     a.queue_pos = static_cast<gint32>(index + 1);
 
     const gint64 poll = poll_deadline(state, *it, time_scale);
-    a.poll_time = poll == NEVER ? -1 : whole_seconds(camera_seconds(now, poll, time_scale));
+    // Any deadline but NEVER means that the group exists; without one poll_time stays -1.
+    if (poll != NEVER) {
+        const gint32 limit = group_by_id(state, id)->poll_timeout;
+        a.poll_time = whole_seconds(seconds_left(poll, limit, now, time_scale));
+    }
 
     if (index == 0) {
         a.time_to_pos_one = 0;
@@ -114,7 +128,8 @@
     // Assumes everyone ahead uses their full limit: with 12 s left for the holder and one waiter
     // ahead limited to 30 s, the third in line gets 42. One group ahead without a limit leaves the
     // answer at -1.
-    double total = camera_seconds(now, control, time_scale);
+    const Group *holder = group_by_id(state, c.queue[0].group_id);
+    double total = seconds_left(control, holder->control_timeout, now, time_scale);
     for (size_t j = 1; j < index; j++) {
         const Group *g = group_by_id(state, c.queue[j].group_id);
         if (g == nullptr || g->control_timeout <= 0)
